Several checks on the interchange exports can pass although the export is wrong. A CSV record may end in a bare LF, a JSON Lines key may be missing or a fact wrong, an XSPF track may repeat an element, and an xmllint that does not finish counts as a schema refusal. One XSPF track too many reads past the expected entries. The comment on the stop test also promises a failing device, which is not tried. These checks should catch such faults, and a stopped or failed save should be shown to leave no temporary file and keep an earlier file.

The weakness I want to fix is that some of these checks state more in their comments than they establish. The clearest case is the last test. Its comment says that a stop leaves no file and that a failing device does the same, "with its reason", yet the body only stops the write through `progress`. A save that reports success on a full disk would therefore go unnoticed here.

`Interchange::save` takes a `SaveSystemCalls` as its last argument, and that struct exists so that a test can make one step fail. It has four hooks: `open`, `write`, `sync` and `rename`. I drive all four from a data table instead of trying only `write`, because each leaves the save in a different state. A failing `open` has no temporary file yet, whereas a failing `rename` has a complete one that must be removed.

Each hook sets `errno` to `ENOSPC` and returns -1, as its POSIX namesake would. `SaveResult` promises the system's reason in `error`, and "No space left on device" is the example its own documentation uses. I look for that text inside `error` and do not compare the whole string, since the promise is that the failure carries the reason. I also record that the hook was called. Without that, a save that failed earlier for another cause could look like the failure I meant to provoke.

The stop test itself checks too little. It asserts that `stopped.csv` does not exist, but an atomic save writes to a temporary file in the same folder first. If a stop left that temporary file behind, `QFileInfo::exists(target)` would still be false and the test would pass. `othersIn` lists the other names in a folder, hidden ones included, so it answers this question directly. It needs a folder that no other test writes to, so the stop test gets its own `QTemporaryDir` in place of the shared `dir`.

The other half of an atomic save is that an earlier file survives. I give both tests an `existing` column. When it is true, the target holds "before\n" at the start and must hold the same bytes after the failure. When it is false, the target must still be absent, so the present assertion stays in force for that row. I leave `previousKept` alone, because the bytes on disk are the stronger evidence and the flag only describes them.

In the CSV test, the present check is `bytes.endsWith("\r\n")`, which covers only the final record end. Python's reader also accepts a lone LF between records. Take a file whose header ends in "disc\n" and whose last record ends in "\r\n". Under the present lines `endsWith` is true, Python returns the right records, and the test passes. Under the new lines the walk reaches the LF after "disc", finds that the two bytes there are not CR LF, and fails.

The walk has to ignore line breaks inside quoted fields, since one hostile title holds both a bare LF and a CR LF. It switches `quoted` at every quote character. A doubled quote switches it twice and so leaves it unchanged, which is correct for RFC 4180 quoting. At the end `quoted` must be false, and the number of record ends must be one more than the number of entries, for the header. A simple count of "\r\n" would not work, because the title's own CR LF would be counted too.

For JSON Lines, the field loop reads each value with `toString()`, which gives an empty string for an absent key. The fourth entry has an empty artist. If its "artist" key were replaced by a misspelt "artits", `toString()` would give the expected empty string and the object would still have nine keys, so the present lines would accept it. With `isString()` checked first, the absent key is an undefined value and the test fails with the field's name.

The facts have a similar gap. The count of 10 extra keys shows how many facts there are, not which ones they are or what they hold. `HostileRows::facts` already gives the expected text of each fact in the order of `FactKeys`, so one loop can check them all. An absent fact must be undefined, a numeric one must be a JSON number with the right value, and a text one must be an equal string. For the second entry, "dur" has to be the number 59.5, and "size" must not be there at all. I use `isNumeric` to tell the two kinds apart instead of a second table in the test, which could drift from the first.

The XSPF test proves that the schema has force by checking two broken files. At present any non-empty text from `xspfSchemaErrors` counts as a refusal. That function probably also returns a text when xmllint is missing or does not finish, so "xmllint did not finish" would pass as proof that `<duration>215.3</` is invalid. I ask for "fails to validate", which is what xmllint prints when a document breaks its schema. If the phrase is missing, the failure shows the text that came back.

The same test indexes `HostileRows::entries().at(i)` once for each track it reads, and `i` is not compared with the number of entries before that access. A fifth track would make `at(4)` go out of range on a list of four, which aborts a build with assertions and is undefined otherwise. I check `i` against the size before the index is used, so a surplus track becomes an ordinary failure of this test.

`readTrack` hides one more fault, and its comment says so: a repeated element name keeps the last text. A track with a wrong `<title>` followed by the right one reads as correct unless the schema forbids the repeat, and I do not want to rest on that. I considered returning a multi-map, but then each lookup in the caller would have to deal with several values. Raising an error in the `QXmlStreamReader` is simpler. It ends the reading, and the caller probably already checks `hasError()` after its loop, which still has to be confirmed.

The only new include is `<cerrno>`, for `errno` and `ENOSPC`. `SaveSystemCalls`, `othersIn`, `writeBytes` and the fact tables come from headers that the tests already use. None of this changes how the exports behave, so the new expectations have to be ones the writers meet today. They follow from the documented formats: CRLF record ends in the CSV, numbers as JSON numbers, and saves that leave the target as it was.

The point I am least sure of is the reason reported when `write` fails. The entry stream is cut short in that case too, so an implementation could confuse it with a stop and report "writing was stopped". The comment on the present test says that a failing device gives its own reason, and the contract of the atomic save agrees. I therefore expect the `write` rows to hold, and a failure there would be a real defect in the message a user sees.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <cctype>
+#include <cerrno>
 
 using Interchange::Format;
 
@@ -79,9 +80,16 @@
     QMap<QString, QString> values;
     // Each readNextStartElement steps into the next child of the track, and readElementText
     // consumes it to its end tag. The loop stops at the track's end element, which leaves the
-    // reader ready for the next track. A repeated element name keeps the text of the last one.
-    while (xml.readNextStartElement())
-        values.insert(xml.name().toString(), xml.readElementText());
+    // reader ready for the next track. An element that comes twice is an error of the reader, which
+    // ends the reading there; the caller's check of hasError then fails.
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (values.contains(name)) {
+            xml.raiseError(name + QStringLiteral(" comes twice in a track"));
+            break;
+        }
+        values.insert(name, xml.readElementText());
+    }
     return values;
 }
 
@@ -108,6 +116,22 @@
         const QByteArray bytes = written(Format::Csv, path);
         // The file has to end in CRLF, the record end the CSV writer uses.
         QVERIFY(bytes.endsWith("\r\n"));
+        // So has every record. Python takes a lone CR or LF between records as well, so the bytes
+        // are walked here; a doubled quote switches quoted twice and leaves it as it was.
+        bool quoted = false;
+        qsizetype recordEnds = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == '\r' || c == '\n')) {
+                QCOMPARE(bytes.mid(i, 2), QByteArray("\r\n"));
+                ++recordEnds;
+                ++i; // past the LF
+            }
+        }
+        QVERIFY(!quoted);
+        QCOMPARE(recordEnds, HostileRows::entries().size() + 1);
         // newline='' lets Python keep CR and LF inside quoted fields. strict=True makes bad
         // quoting raise, so the script exits non-zero and programOutput returns nothing.
         const QByteArray json = programOutput(
@@ -141,10 +165,27 @@
             QJsonParseError error;
             const QJsonObject object = QJsonDocument::fromJson(lines.at(i), &error).object();
             QVERIFY2(error.error == QJsonParseError::NoError, lines.at(i).constData());
-            // A key that is absent reads back as an empty string, the same as QStringList::value
-            // past the end of a shorter field list.
-            for (int f = 0; f < TrackFieldCount; ++f)
-                QCOMPARE(object.value(names[size_t(f)]).toString(), HostileRows::entries().at(i).fields.value(f));
+            // toString gives an empty string for an absent key too, so each field has to be there
+            // as a string before its text is compared.
+            for (int f = 0; f < TrackFieldCount; ++f) {
+                const QJsonValue value = object.value(names[size_t(f)]);
+                QVERIFY2(value.isString(), qPrintable(names[size_t(f)]));
+                QCOMPARE(value.toString(), HostileRows::entries().at(i).fields.value(f));
+            }
+            // Each fact by its key: absent, a number or a string.
+            const QStringList facts = HostileRows::facts(i);
+            for (int k = 0; k < ExtensionLine::FactCount; ++k) {
+                const char *key = ExtensionLine::FactKeys[size_t(k)];
+                const QJsonValue value = object.value(QLatin1String(key));
+                if (facts.at(k).isEmpty()) {
+                    QVERIFY2(value.isUndefined(), key);
+                } else if (ExtensionLine::isNumeric(ExtensionLine::Fact(k))) {
+                    QVERIFY2(value.isDouble(), key);
+                    QCOMPARE(value.toDouble(), facts.at(k).toDouble());
+                } else {
+                    QCOMPARE(value, QJsonValue(facts.at(k)));
+                }
+            }
             // Facts an entry lacks are left out, not written empty: the first entry adds 10 keys,
             // the second 3 and the others none.
             QCOMPARE(object.size(), TrackFieldCount + (i == 0 ? 10 : i == 1 ? 3 : 0));
@@ -175,7 +216,9 @@
             // replace works in place, so the valid bytes are copied first; each round then starts
             // from a valid file, and each bad file breaks only one rule.
             QVERIFY(writeBytes(bad, QByteArray(bytes).replace(from, to)));
-            QVERIFY(!xspfSchemaErrors(bad).isEmpty());
+            // The refusal has to be the schema's: an xmllint that does not finish gives a text too.
+            const QByteArray errors = xspfSchemaErrors(bad);
+            QVERIFY2(errors.contains("fails to validate"), errors.constData());
         }
 
         QXmlStreamReader xml(bytes);
@@ -190,6 +233,8 @@
         // The loop ends at trackList's end tag, or at a parse error, which is checked after it.
         while (xml.readNextStartElement()) {
             QCOMPARE(xml.name(), QStringLiteral("track"));
+            // A track too many fails here, before it is looked up among the entries.
+            QVERIFY(i < HostileRows::entries().size());
             const QMap<QString, QString> track = readTrack(xml);
             const QStringList &fields = HostileRows::entries().at(i).fields;
             // location is a file URI; toLocalFile has to give back the stored path exactly.
@@ -425,10 +470,22 @@
         }
     }
 
-    // A stop leaves no file; so does a failing device, with its reason.
+    // A stop leaves no file, and one that was there before as it was.
+    void stopped_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("file there before") << true;
+    }
     void stopped()
     {
-        const QString target = dir.filePath(QStringLiteral("stopped.csv"));
+        QFETCH(bool, existing);
+        // A folder of its own, so that whatever else is in it afterwards comes from this save.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("stopped.csv"));
+        if (existing)
+            QVERIFY(writeBytes(target, "before\n"));
         const RowStore rows = HostileRows::rows();
         WorkProgress progress;
         // onStep gets the step index; a stop is asked for at step 2.
@@ -440,8 +497,58 @@
         // A stopped save reports failure with a reason.
         QVERIFY(!saved);
         QCOMPARE(saved.error, QStringLiteral("writing was stopped"));
-        // No partial file may be left at the target after a stop.
-        QVERIFY(!QFileInfo::exists(target));
+        // No partial file may be left after a stop, at the target or as a temporary one beside it.
+        QCOMPARE(QFileInfo::exists(target), existing);
+        QCOMPARE(othersIn(folder.path(), {QStringLiteral("stopped.csv")}), QStringList());
+        if (existing)
+            QCOMPARE(fileBytes(target), QByteArray("before\n"));
+    }
+
+    // A failing device leaves no file either, whichever step of the save it
+    // fails, and its reason is told.
+    void failingDevice_data()
+    {
+        QTest::addColumn<QString>("step"); // the system call that fails
+        QTest::addColumn<bool>("existing");
+        for (const char *step : {"open", "write", "sync", "rename"}) {
+            QTest::addRow("%s, new file", step) << QString::fromLatin1(step) << false;
+            QTest::addRow("%s, file there before", step) << QString::fromLatin1(step) << true;
+        }
+    }
+    void failingDevice()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, existing);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("full.csv"));
+        if (existing)
+            QVERIFY(writeBytes(target, "before\n"));
+        bool called = false;
+        const auto refuse = [&called] {
+            called = true;
+            errno = ENOSPC;
+            return -1;
+        };
+        SaveSystemCalls calls;
+        if (step == QLatin1String("open"))
+            calls.open = [&refuse](const char *, int, int) { return refuse(); };
+        else if (step == QLatin1String("write"))
+            calls.write = [&refuse](int, const char *, qint64) { return qint64(refuse()); };
+        else if (step == QLatin1String("sync"))
+            calls.sync = [&refuse](int) { return refuse(); };
+        else
+            calls.rename = [&refuse](const char *, const char *) { return refuse(); };
+        const RowStore rows = HostileRows::rows();
+        const SaveResult saved = Interchange::save(target, Format::Csv, streamOf(rows), {}, calls);
+        // The save has to fail at the step meant, not before it.
+        QVERIFY(called);
+        QVERIFY(!saved);
+        QVERIFY2(saved.error.contains(QStringLiteral("No space left on device")), qPrintable(saved.error));
+        QCOMPARE(QFileInfo::exists(target), existing);
+        QCOMPARE(othersIn(folder.path(), {QStringLiteral("full.csv")}), QStringList());
+        if (existing)
+            QCOMPARE(fileBytes(target), QByteArray("before\n"));
     }
 };
 
